The equaliser's frequency response tests measure only the processing loop that the unit picks by default on the machine at hand. Run each response case against the reference, SSE2 and AVX2 loops that the CPU supports, so that a wrong gain in any of them shows up.

MatchesTheCookbookFilter builds an EqUnit, settles it and compares the measured gain with cookbookGainDb. It never chooses a kernel, so the unit runs its default, which is the fastest loop this CPU has. On a machine with AVX2 and FMA, the reference and SSE2 loops therefore get no check against the cookbook response here. A mistake confined to one of them would pass this test on such a machine.

I make the kernel a second test parameter and combine it with the existing list of cases. A loop over kernels inside the test body would also work, but then a failure in one kernel would share a single result with the others. As a parameter, each pairing gets its own result, and FxTestSignals.h already has a stream operator that prints kernel names in test parameters. The expected gain and the 0.05 dB tolerance stay as they are: the kernels are documented to differ from one another by at most a float step, which is far below that tolerance.

The edge case is a CPU without AVX2 and FMA. useKernel falls back to SSE2 there, so an AVX2 case would silently repeat the SSE2 one and pass under the wrong name. The test therefore compares availableKernel (kernel) with the kernel asked for and skips the case when they differ. The kernel is set before settling, so the whole measurement runs in the chosen loop.

Take the 1000 Hz bell with +12 dB and Q 1, measured at 1000 Hz, where the expected gain is 12 dB. Today it runs once, on AVX2 if the CPU has it and otherwise on SSE2. With the kernel as a parameter it runs three times on an AVX2 machine, and each loop has to come within 0.05 dB of 12 dB. On an older CPU the reference and SSE2 runs are measured and the AVX2 one is reported as skipped. The case with Q 0.1 at 250 Hz, which expects the limited Q of 0.25, is multiplied in the same way.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,15 +141,20 @@
               << (c.set.shelf ? " shelf" : " cut") << ", at " << c.frequency << " Hz";
 }
 
-class EqResponse : public ::testing::TestWithParam<ResponseCase> {};
+class EqResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, fx::Kernel>> {};
 
 TEST_P (EqResponse, MatchesTheCookbookFilter)
 {
-    const auto c = GetParam();
+    const auto [c, kernel] = GetParam();
+    // The unit would fall back to the SSE2 loop, which has cases of its own.
+    if (fx::availableKernel (kernel) != kernel)
+        GTEST_SKIP() << "this CPU does not run the " << kernel << " kernel";
+
     EqSettings settings;   // the other bands are flat shelves and a flat bell
     settings.bands[(size_t) c.band] = c.set;
 
     EqUnit unit;
+    unit.useKernel (kernel);
     settle (unit, settings);
     // 0.05 dB is about 0.6 % in amplitude.
     EXPECT_NEAR (measuredGainDb (unit, c.frequency), cookbookGainDb (c.kind, c.f0, c.gainDb, c.q, c.frequency), 0.05);
@@ -160,7 +166,7 @@
 // others, or the unit will move it.
 INSTANTIATE_TEST_SUITE_P (
     EqUnit, EqResponse,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         ResponseCase { 1, { 1000.0f, 12.0f, 1.0f, true, true }, Kind::peak, 1000.0, 12.0, 1.0, 1000.0 },
         ResponseCase { 1, { 1000.0f, 12.0f, 1.0f, true, true }, Kind::peak, 1000.0, 12.0, 1.0, 450.0 },
         ResponseCase { 1, { 2000.0f, -9.0f, 4.0f, true, true }, Kind::peak, 2000.0, -9.0, 4.0, 2150.0 },
@@ -177,7 +183,9 @@
         ResponseCase { 1, { 30000.0f, 6.0f, 1.0f, true, true }, Kind::peak, 20000.0, 6.0, 1.0, 20000.0 },
         ResponseCase { 1, { 1000.0f, 24.0f, 1.0f, true, true }, Kind::peak, 1000.0, 18.0, 1.0, 1000.0 },
         ResponseCase { 1, { 1000.0f, 12.0f, 20.0f, true, true }, Kind::peak, 1000.0, 12.0, 12.0, 1030.0 },
-        ResponseCase { 1, { 1000.0f, 12.0f, 0.1f, true, true }, Kind::peak, 1000.0, 12.0, 0.25, 250.0 }));
+        ResponseCase { 1, { 1000.0f, 12.0f, 0.1f, true, true }, Kind::peak, 1000.0, 12.0, 0.25, 250.0 }),
+        // Every case runs in each loop, since the unit by itself picks only the fastest one.
+        ::testing::Values (fx::Kernel::reference, fx::Kernel::sse2, fx::Kernel::avx2)));
 
 TEST (EqUnit, FrequenciesAreLimitedToTwentyHertzAndBelowNyquist)
 {
